The event monitor returns an action code and also leaves the pointer sample in `pointer`, which the vector action and the dragging tools read. The monitor tests almost ignore that sample: one test looks at `pointer.x` after a first press, and nothing checks `y` or `buttons`. Several button masks of the action table are also never pressed through `monitor_events`. Please make the tests pin the sample together with the code, press every mask in the table, and cover presses that start nothing, `reset_monitor` and `query_pointer`. Otherwise an action could start at the wrong place unnoticed.

`monitor_events` has two results. One is the action code it returns. The other is the sample it leaves in the global `pointer`, which `run/state.h` says is read for action code 1 and by the tools that follow a held button. A correct code with a wrong sample still starts the right action at the wrong place, so a test that compares only the code sees half of the outcome.

The present tests check the second half in one spot. `HoldingAButtonRaisesOneAction` compares `pointer.x` with `1.0f` after the first press and does not look at `y` or `buttons`. The tests for a press that begins outside, for an added modifier, for the corner of the view and for the parameter file each compare a code, some with a query count, and leave `pointer` alone.

Even the one existing check is weak because of its script. All five samples lie at (1, 1), and the first and the fifth are identical: mask 256 at the same position. If the monitor filled `pointer` on the first query and never again, the test could not tell. Checking more members is therefore not enough there; the samples also have to differ.

I want one place that states what the monitor hands over. A fixture helper, `expect_action`, takes the expected code and the expected `PointerSample`, calls `monitor_events` once, and compares the code and the three members of `pointer`. The alternative is to repeat three extra expectations after every call, which is noisy and makes it easy to leave out a member, as happens today.

A helper has one drawback: a failure is reported at the helper's own line, and a test that calls it twice would not say which call failed. I put a `SCOPED_TRACE` of the expected code at its top. In the holding test, where both calls expect the same code, the differing positions in the failure text still tell them apart when a position is wrong.

The script stores positions as `double`, while `PointerState` holds `float`, and `run/monitor.h` says that the position is rounded to single precision. The helper therefore casts the expected position to `float` before comparing. Exact equality is right here, because the monitor should pass on the rounded sample and compute nothing from it.

In the holding test I change the script so that the first press is at (1, 0.5), the pointer drifts to x = 1.25 while the button is held, and the second press is at (-1.5, 0.25). Today the second call must return 1, and a stale `pointer` still at (1, 1) goes unnoticed. With the new script the second call must return 1 and leave x = -1.5 and y = 0.25, so a leftover x of 1 fails. The query counts of 1 and 5 stay as they are. The drift adds a small point of its own: moving with the button held is not a new press.

The other existing cases need only the stronger comparison. In the outside press, `buttons` must be 512 and not the 1024 that was used up. With the added modifier, the second call must leave 257 rather than 256. At the corner, the sample must be (-2, 2) with mask 1028. For the parameter file the expectation is the zero sample: the test already demands no pointer query, and `SetUp` calls `reset_state`, which puts everything back to the state of process start.

For the table itself I walk `actions` and press each mask through the monitor, instead of writing the masks out again. The entry for `action_params` is skipped, because `run/actions.h` says its mask is unused. `action_count` is 11, so ten presses remain, and I check that number so that an accidental skip cannot pass silently.

Each press in that walk has its own position: x starts at -1.5 and grows by 0.25, and y is -x / 2. The last x is 0.75, so every press stays within -2..2, and all the values are exact in binary. A release follows each press in the script. The first call takes one query, and each later call reads the previous release and then its own press, so ten presses take 19 queries. That count shows that each mask is raised at its first sample.

A walk over the table cannot show what happens with masks that are not in it. For those I script the mask, a release, and then a plain press of 256 elsewhere. Take 261, which is button 1 with Shift and Control: it has no action, so the call must pass over it and return 1 at the third query with the sample (-0.5, 1). If 261 were raised by mistake, the call would return after one query with another code or with buttons 261, and the test would fail. I use the same script for a lone Shift, a lone Control, 517, two pairs of buttons and a lock bit.

`reset_monitor` is documented to forget the last mask, the shown position and the pointer sample, and the unit tests depend on it because they share one process. I press 256, reset, and offer the same held 256 again. Between the calls `pointer` must be all zero, and the second call must raise 1 at once, for two queries in total. Without the reset, a held button raises nothing, which is what the holding test pins, so the two tests complement each other.

`query_pointer` deserves a direct test, since the tools that follow a held button call it without going through the monitor. The values 0.1 and -0.7 are not exact in binary, so they show the rounding to `float`, and mask 1029 shows that the buttons arrive whole. I also check that there is one query and that it goes to `x11_dev`. The fixture gives the three devices different numbers, so a query on the wrong one would show.

I deliberately stay away from a few behaviours that the headers do not settle, such as the order of a stop signal and a waiting parameter file, or releasing one of two held buttons. An expectation there would be a guess. Everything new follows from the documented interface or from what the existing checks already require, so it should hold with the program as it stands. No product code changes, and no existing check is dropped: the comparison of x with 1 after the first press now lives in the helper.

@@ -59,17 +59,27 @@
     static void script(std::initializer_list<PointerSample> samples) {
         for (const PointerSample& s : samples) fake_g2::pointer_script.push_back(s);
     }
+    // Calls the monitor once and checks both things it hands to the action it starts: the code it
+    // returns and the sample it leaves in `pointer`.
+    static void expect_action(ActionCode code, const PointerSample& at) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(monitor_events(), code);
+        EXPECT_EQ(pointer.x, static_cast<float>(at.x));
+        EXPECT_EQ(pointer.y, static_cast<float>(at.y));
+        EXPECT_EQ(pointer.buttons, at.buttons);
+    }
     WorkDir dir;
 };
 
 TEST_F(MonitorTest, HoldingAButtonRaisesOneAction) {
-    script({{1, 1, 256}, {1, 1, 256}, {1, 1, 256}, {1, 1, 0}, {1, 1, 256}});
+    // The pointer moves while the button is held and again before the second press, so a sample
+    // left over from an earlier query would show.
+    script({{1, 0.5, 256}, {1, 0.5, 256}, {1.25, 0.5, 256}, {1.25, 0.5, 0}, {-1.5, 0.25, 256}});
     // The first press is raised after one query; the second call reads the two held samples and
     // the release before the next press raises 1 again, five queries in all.
-    EXPECT_EQ(monitor_events(), 1);
+    expect_action(1, {1, 0.5, 256});
     EXPECT_EQ(fake_g2::count("g2_query_pointer"), 1);
-    EXPECT_EQ(pointer.x, 1.0f);
-    EXPECT_EQ(monitor_events(), 1);
+    expect_action(1, {-1.5, 0.25, 256});
     EXPECT_EQ(fake_g2::count("g2_query_pointer"), 5) << "the held button raised nothing until released";
 }
 
@@ -77,15 +87,68 @@
     // The press of 1024 starts at x = 3, outside -2..2, so it is not raised even when the held
     // pointer moves inside; only the new press of 512 after the release gives 21.
     script({{3, 1, 1024}, {1, 1, 1024}, {1, 1, 1024}, {1, 1, 0}, {1, 1, 512}});
-    EXPECT_EQ(monitor_events(), 21);
+    expect_action(21, {1, 1, 512});
     EXPECT_EQ(fake_g2::count("g2_query_pointer"), 5);
 }
 
 TEST_F(MonitorTest, AddingAModifierRaisesTheNewCombination) {
     // No release is needed between 256 and 257: a changed mask is a new combination.
     script({{1, 1, 256}, {1, 1, 257}});
-    EXPECT_EQ(monitor_events(), 1);
-    EXPECT_EQ(monitor_events(), 2);
+    expect_action(1, {1, 1, 256});
+    expect_action(2, {1, 1, 257});
+}
+
+TEST_F(MonitorTest, EveryMaskOfTheTableIsRaisedWithItsSample) {
+    // Each mask is pressed at a place of its own and released before the next one.
+    double x = -1.5;
+    std::size_t pressed = 0;
+    for (const Action& action : actions) {
+        if (action.code == action_params) continue;  // raised by the file; its mask is unused
+        const PointerSample press{x, -x / 2, action.mask};
+        script({press, {x, -x / 2, 0}});
+        expect_action(action.code, press);
+        ++pressed;
+        x += 0.25;
+    }
+    EXPECT_EQ(pressed, action_count - 1);
+    // One query for the first press; a release and a press for each of the nine others.
+    EXPECT_EQ(fake_g2::count("g2_query_pointer"), 19);
+}
+
+TEST_F(MonitorTest, MasksOutsideTheTableArePassedOver) {
+    // Modifiers alone, Shift with Control on buttons 1 and 2, two buttons at once, a lock bit: the
+    // monitor goes on polling until the plain press of 256 at the third sample.
+    for (const uint32_t mask : {1u, 4u, 261u, 517u, 256u | 512u, 512u | 1024u, 256u | 2u}) {
+        SCOPED_TRACE(mask);
+        fake_g2::reset();
+        script({{0.5, 0.5, mask}, {0.5, 0.5, 0}, {-0.5, 1, 256}});
+        expect_action(1, {-0.5, 1, 256});
+        EXPECT_EQ(fake_g2::count("g2_query_pointer"), 3);
+    }
+}
+
+TEST_F(MonitorTest, ResetForgetsTheHeldButtonAndTheSample) {
+    // The button is never released: only the reset lets the same mask count again.
+    script({{1, 0.5, 256}, {1, 0.5, 256}});
+    expect_action(1, {1, 0.5, 256});
+    reset_monitor();
+    EXPECT_EQ(pointer.x, 0.0f);
+    EXPECT_EQ(pointer.y, 0.0f);
+    EXPECT_EQ(pointer.buttons, 0u);
+    expect_action(1, {1, 0.5, 256});
+    EXPECT_EQ(fake_g2::count("g2_query_pointer"), 2);
+}
+
+TEST_F(MonitorTest, QueryPointerTakesOneRoundedSampleFromTheWindow) {
+    // Neither 0.1 nor -0.7 is exact in binary, so the rounding to single precision shows.
+    script({{0.1, -0.7, 1029}});
+    query_pointer();
+    EXPECT_EQ(pointer.x, 0.1f);
+    EXPECT_EQ(pointer.y, -0.7f);
+    EXPECT_EQ(pointer.buttons, 1029u);
+    const auto queries = fake_g2::calls("g2_query_pointer");
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].dev, x11_dev);
 }
 
 TEST_F(MonitorTest, InsideIncludesTheEdgesButNotNaN) {
@@ -97,7 +160,7 @@
     EXPECT_FALSE(inside_view(0, nan));
     // The corner (-2, 2) is inside, so mask 1028 there raises 43.
     script({{-2, 2, 1028}});
-    EXPECT_EQ(monitor_events(), 43);
+    expect_action(43, {-2, 2, 1028});
 }
 
 TEST_F(MonitorTest, LockModifierBlocksActionsButNotTheReadout) {
@@ -153,7 +216,7 @@
     // next call reads the scripted press.
     WorkDir::write(params_file_name, "0\n");
     script({{1, 1, 256}});
-    EXPECT_EQ(monitor_events(), action_params);
+    expect_action(action_params, {0, 0, 0});  // the sample is still the one of process start
     EXPECT_EQ(fake_g2::count("g2_query_pointer"), 0);
     ASSERT_NE(params_handle, nullptr);
     std::fclose(params_handle);
